The course check lists what is broken, but working through a long list is awkward. After an edit the list is filled anew and the selected violation is lost, so the user has to find the place again. Nothing tells how many violations there are either.

Let the user go from one violation to the next with a "Next" button beside the "Course check" title, starting over after the last. The title should give the count and the position of the selected violation. The place should survive a new check, and opening another map should drop it.

The cause of the lost place is in recheck(). It assigns a new result to mCheck, calls checkList->clear() and then adds a fresh QListWidgetItem for each violation. The selection belongs to the old rows, so it goes with them, and nothing in the present lines reads it beforehand or sets it afterwards. A user who selects the third violation and moves a cone to mend it therefore finds a list with nothing selected as soon as the next check is made.

The title has a similar gap. It is a QLabel built once with the fixed text "Course check" in bold, and the constructor keeps no way to reach it later. With twelve violations in a list whose minimum height is 90 pixels, the user probably sees only some of them and has to scroll to learn how many there are.

The identity of a row is already available. recheck() stores the violation's index plus one under Qt::UserRole, and showViolation() reads 0 as "no violation". I put that decoding into one helper, violationOf(), which returns an optional index, and let showViolation() use it too. The new code must skip the row for a problem and the row saying that the course keeps every rule, and two separate readings of the same off-by-one convention would be easy to get out of step.

I read the place from the selected items rather than from the list's current item. As far as I know, an item view can make its first row current merely by receiving keyboard focus, without selecting it. Starting from the current item could then make "Next" skip the first violation. For the same reason selectViolation() calls setSelected(true) after setCurrentRow(), because a row that is already current might otherwise stay unselected.

The harder question is where the selection belongs after a new check. The row number alone is not enough: if the first of five violations is mended while the third is selected, the third becomes the second. The object indices are no better, since they refer to the map as it was at the last check and shift when an object is removed. What an unrelated edit should leave alone is the violation's text together with its place on the map, so placeAfter() looks first for a violation with the same text and the same where.

I considered matching on the text alone and decided against it. Two gates of equal width could well produce the same sentence, and mending one of them would then throw the selection onto the other, perhaps far down the list. Requiring the place as well makes a match mean that this very violation is still there.

When there is no match, the violation was either mended or merely changed, for example because a gate became wider but not wide enough and the text carries another figure. The number of violations is a reasonable hint. If there are at least as many as before, the index is kept. If there are fewer, I take the violation as mended and step back by one, so that "Next" leads to the one that has moved up into its position.

Take five violations with index 2 selected. Today any new check leaves no row selected, and the title reads "Course check". With the new lines, mending that violation leaves four, and std::min(2, 4) - 1 gives index 1. The title then reads "Course check (2 of 4)", and "Next" shows index 2, which was index 3 before. If instead the violation at index 0 is mended, the selected one is found again by text and place at index 1, and the title again says "(2 of 4)".

The ends need care. If the violation at index 0 is mended, there is nothing before it, so placeAfter() returns nothing, the title shows only the count, and "Next" starts at index 0. If several vanish at once, std::min() keeps the result inside the shorter list, and with no violations left the function returns before it can subtract from zero. The rule remains a guess in one case: an edit that mends the selected violation and creates another keeps the count, so the selection stays at the same index on a violation that has not been shown yet. The list still displays it as selected, and I accept that.

The button goes only forward and wraps round through a modulo. A "Previous" button would clash with stepping back after a mended violation, because it would pass over the row the selection has just moved to. Clicking a row still serves for going back. With a single violation "Next" shows that one again, which is useful after the user has scrolled the map away.

An edit may still be waiting for its check when the user presses "Next". The indices in mCheck would then refer to the map before the edit, and an object removed in the meantime could lead to the wrong selection. The handler therefore calls recheck() first if mRecheck is active, and that call stops the timer. It looks at the violations only afterwards, because the new check may find none.

Opening another map is different from an edit. The comment at that connection already says that the old list speaks of the former map, and a place carried over by index would mean nothing there. The slot for MapDocument::replaced therefore clears the selection before it calls recheck(). The recheck itself still happens at once, as it does now.

The title and the button have to follow both a new check and a change of selection. This change is confined to the implementation, so I give both widgets object names and let tellPlace() find them under the list's parent. recheck() calls it once the rows are in place, and a connection to itemSelectionChanged covers clicks and arrow keys. I do not rely on the signal alone, because clearing the list probably resets the selection without emitting it. For a course without violations the title keeps its present text and the button is disabled.

A test should select a violation, change the map so that an earlier one disappears, call recheck() and expect the same text to be selected. It should also mend the selected violation and check which one "Next" shows, press "Next" on the last one and expect the first, and replace the map and expect no selection. The texts and the order of the rows in checkList are the same as before, so checks that read the items should be unaffected. Restoring the selection emits neither itemClicked nor itemActivated, so a recheck does not move the map view or alter the map's own selection.

@@ -38,6 +38,77 @@
 constexpr int kLegendMargin = 8;
 // How long after an edit the course is checked again.
 constexpr int kRecheckMs = 150;
+// The object names of the check's title and of the button beside it, by which tellPlace() finds
+// them.
+constexpr QLatin1String kCheckTitle("courseCheckTitle");
+constexpr QLatin1String kNextButton("nextViolationButton");
+
+// The index of the violation that a row of the check list stands for. The rows for a problem or
+// for a course in order stand for none.
+std::optional<std::size_t> violationOf(const QListWidgetItem* item) {
+    const qulonglong which = item ? item->data(Qt::UserRole).toULongLong() : 0;
+    if (which == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(which - 1);
+}
+
+// The selection is asked for and not the current item, as the list may make its first row current
+// just for getting the focus.
+std::optional<std::size_t> selectedViolation(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? std::nullopt : violationOf(selected.front());
+}
+
+void selectViolation(QListWidget& list, std::size_t which) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (violationOf(list.item(row)) == which) {
+            list.setCurrentRow(row);
+            // A row that was current already may not have been selected.
+            list.item(row)->setSelected(true);
+            return;
+        }
+    }
+}
+
+// Where the selection goes after a new check, when it was on violation `at` of the former one.
+std::optional<std::size_t> placeAfter(const CourseCheck::Result& former, std::size_t at,
+                                      const CourseCheck::Result& now) {
+    // An edit elsewhere leaves the violation's text and place as they were, though its index may
+    // have changed.
+    const CourseCheck::Violation& old = former.violations[at];
+    const std::size_t left = now.violations.size();
+    for (std::size_t i = 0; i < left; ++i) {
+        if (now.violations[i].text == old.text && now.violations[i].where == old.where) {
+            return i;
+        }
+    }
+    // With no fewer violations than before, it is taken to be still there with other figures.
+    if (left >= former.violations.size()) {
+        return at;
+    }
+    // Otherwise it counts as mended, and the selection steps back by one, so that the next
+    // violation is the one that has moved up. Of five with index 2 mended, index 1 is selected
+    // and index 2, formerly 3, comes next.
+    if (at == 0 || left == 0) {
+        return std::nullopt;
+    }
+    return std::min(at, left) - 1;
+}
+
+// Writes the number of violations and the selected one's position into the title, and lets the
+// button be pressed only when there is a violation to go to.
+void tellPlace(const QListWidget& list, std::size_t broken) {
+    QString title = QStringLiteral("<b>Course check</b>");
+    if (broken > 0) {
+        const std::optional<std::size_t> at = selectedViolation(list);
+        title += at ? QStringLiteral(" (%1 of %2)").arg(*at + 1).arg(broken)
+                    : QStringLiteral(" (%1)").arg(broken);
+    }
+    const QWidget* body = list.parentWidget();
+    body->findChild<QLabel*>(kCheckTitle)->setText(title);
+    body->findChild<QPushButton*>(kNextButton)->setEnabled(broken > 0);
+}
 }  // namespace
 
 // The legend lies over the canvas, so mouse events have to pass through it; otherwise the map
@@ -121,8 +192,16 @@
     hint->setWordWrap(true);
     hint->setEnabled(false);
     column->addWidget(hint);
-    auto* checkTitle = new QLabel(QStringLiteral("<b>Course check</b>"), body);
-    column->addWidget(checkTitle);
+    // The title's text comes from tellPlace(), once the list exists.
+    auto* titleRow = new QHBoxLayout();
+    auto* checkTitle = new QLabel(body);
+    checkTitle->setObjectName(kCheckTitle);
+    titleRow->addWidget(checkTitle, 1);
+    auto* next = new QPushButton(QStringLiteral("Next"), body);
+    next->setObjectName(kNextButton);
+    next->setToolTip(QStringLiteral("Show the next violation; after the last comes the first."));
+    titleRow->addWidget(next);
+    column->addLayout(titleRow);
     checkList = new QListWidget(body);
     checkList->setObjectName(QStringLiteral("courseCheck"));
     checkList->setWordWrap(true);
@@ -132,6 +211,22 @@
     // does both, the violation is shown twice with the same result.
     connect(checkList, &QListWidget::itemClicked, this, &CoursePanel::showViolation);
     connect(checkList, &QListWidget::itemActivated, this, &CoursePanel::showViolation);
+    tellPlace(*checkList, 0);
+    connect(checkList, &QListWidget::itemSelectionChanged, this,
+            [this] { tellPlace(*checkList, mCheck ? mCheck->violations.size() : 0); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        // A check still waiting is made first: the indices of the last one may no longer fit the
+        // map.
+        if (mRecheck.isActive()) {
+            recheck();
+        }
+        if (!mCheck || mCheck->violations.empty()) {
+            return;
+        }
+        const std::optional<std::size_t> at = selectedViolation(*checkList);
+        selectViolation(*checkList, at ? (*at + 1) % mCheck->violations.size() : 0);
+        showViolation(checkList->currentItem());
+    });
     auto* buttons = new QHBoxLayout();
     auto* vehicle = new QPushButton(QStringLiteral("Vehicle..."), body);
     vehicle->setObjectName(QStringLiteral("vehicleButton"));
@@ -197,7 +292,11 @@
     connect(&document, &MapDocument::courseChanged, this, later);
     // No waiting here: until the next check the list would speak of the former map, and its object
     // numbers would point into the new one.
-    connect(&document, &MapDocument::replaced, this, &CoursePanel::recheck);
+    connect(&document, &MapDocument::replaced, this, [this] {
+        // The place in the former map's list means nothing in the new one.
+        checkList->clearSelection();
+        recheck();
+    });
     // recheck() does nothing while no one can see its result, so opening the panel has to catch
     // up.
     connect(dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -333,6 +432,9 @@
     // Each check makes a new result that is never altered afterwards, so the canvas can share it
     // with the panel. When the next one comes, this pointer moves on and the old result lives as
     // long as someone holds it.
+    const std::shared_ptr<const CourseCheck::Result> former = mCheck;
+    // Read before the list is cleared, since the selection goes with the rows.
+    const std::optional<std::size_t> at = selectedViolation(*checkList);
     mCheck = std::make_shared<const CourseCheck::Result>(
         CourseCheck::check(map(), map().course().rules, unit));
     checkList->clear();
@@ -351,15 +453,22 @@
         item->setData(Qt::UserRole, static_cast<qulonglong>(i) + 1);
         item->setForeground(QColor(180, 0, 0));
     }
+    // Only the list's selection is put back; the map's own selection and the view stay.
+    if (former && at && *at < former->violations.size()) {
+        if (const auto place = placeAfter(*former, *at, *mCheck)) {
+            selectViolation(*checkList, *place);
+        }
+    }
+    tellPlace(*checkList, mCheck->violations.size());
     mWindow.DrawingCanvas->setCourseCheck(mCheck);
 }
 
 void CoursePanel::showViolation(QListWidgetItem* item) {
-    const qulonglong which = item ? item->data(Qt::UserRole).toULongLong() : 0;
-    if (!mCheck || which == 0 || which > mCheck->violations.size()) {
+    const std::optional<std::size_t> which = violationOf(item);
+    if (!mCheck || !which || *which >= mCheck->violations.size()) {
         return;
     }
-    const CourseCheck::Violation& violation = mCheck->violations[which - 1];
+    const CourseCheck::Violation& violation = mCheck->violations[*which];
     std::vector<CanvasObjectRef> objects;
     for (const std::size_t index : violation.objects) {
         // The indices date from the last check, and objects may have been removed since; those
